Sizing fails for anything below a folder that the user may pass through but not list, such as a /home with mode 0711. The folder's missing read permission ends the path walk, so an application that is itself readable counts as 0 bytes with an incomplete budget. Folders on the way to a target should need only search permission. Links must still be refused, and a folder opened for a caller must stay readable.

openSizeDirectory opens "/" and then each component with the same folderFlags, which ask for read access. Reading is only needed to list a folder. Resolving a name inside it through openat or fstatat takes search permission alone. A folder with mode 0711 that belongs to another user therefore refuses the open with EACCES, although the kernel would let the same user reach everything below it by name. directorySize inherits the problem because it opens its target's parent through this function, and on failure it marks the budget incomplete and returns 0.

On Linux, O_PATH gives a descriptor that serves as the starting point for openat and fstatat without needing read permission on the folder. Combined with O_DIRECTORY and O_NOFOLLOW it still refuses a link or a file in place of a folder, with ENOTDIR. I cannot use it for every component, though. Callers of openSizeDirectory probably go on to list the folder they get, and fdopendir rejects an O_PATH descriptor. Retrying with O_PATH only after EACCES would also work, but it adds a second system call and a second error path for no gain. So the walk moves into openByComponents, which takes the flags for the last folder as a parameter. openSizeDirectory passes folderFlags and keeps its contract, while directorySize passes passFlags, since it only looks up one name in the parent.

Take "/srv/apps/Foo", where "/srv/apps" has mode 0711 and Foo is readable. Today directorySize opens "/" and "srv", gets EACCES on "apps", and returns 0 with an incomplete budget. With the new flags all three opens succeed and Foo itself is examined. For openSizeDirectory, "/home/user/.config" under a 0711 "/home" fails today with EACCES at "home" and will return a readable descriptor for ".config". openSizeDirectory("/srv/apps") keeps failing with EACCES, because there the folder itself is what the caller wants to read.

The path "/" has no components, so the first open is also the last one and has to use lastFlags. A folder that grants neither read nor search permission now opens as a pass-through, but the next lookup inside it fails with EACCES, so such a path remains unreachable. A missing name below a search-only folder now gives ENOENT instead of EACCES. That is the more accurate answer, and noteOptionalRootFailure treats it as no failure. The checks of the budget keep their number and order: one before "/" and one before each component. O_PATH is specific to Linux, which is probably the only target, given that the program reads Flatpak installations.

A test should create a folder with mode 0311, put a readable tree inside it, and expect directorySize to return the tree's allocated bytes with a complete budget. It should also expect openSizeDirectory to open a subfolder there for listing, and to answer EACCES for the 0311 folder itself. Root bypasses these permissions, so the test has to be skipped for root. The comment at the top of the file names the function that opens the parent, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Adds up allocated bytes with a depth-first walk in which folders are reached through descriptors
- * already held. directorySize opens the parent of its target with openSizeDirectory and examines
+ * already held. directorySize opens the parent of its target with openByComponents and examines
  * the last component there: a regular file is answered at once, a folder goes to openSubfolder,
  * which puts its stream on the stack that walk drains. The SizeBudget passed along carries the
  * folders already visited, the allowance of nodes and the incomplete mark. Failures during
@@ -124,33 +124,50 @@
   return total;
 }
 
+// For folders in which names are only looked up. O_PATH needs no read permission on the folder,
+// where the O_RDONLY of `folderFlags` does; its descriptor serves openat and fstatat but cannot be
+// listed. With O_DIRECTORY a link is still refused.
+constexpr int passFlags = O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder at `path` one component at a time: the folders on the way with `passFlags`,
+// the last one with `lastFlags`.
+Expected<UniqueFd, SizeReadFailure> openByComponents(
+    std::string_view path, int lastFlags, SizeBudget& budget,
+    const SizeBudget::CancellationCheck& isCancelled) {
+  if (!Detail::isConfinedAbsolutePath(path)) {
+    return Unexpected(SizeReadFailure::system(EINVAL));
+  }
+  if (!budget.canContinue(isCancelled)) {
+    return Unexpected(SizeReadFailure::stopped());
+  }
+  const std::vector<std::string_view> components = Detail::literalComponents(path);
+  // Without components "/" is itself the last folder.
+  UniqueFd current(::open("/", components.empty() ? lastFlags : passFlags));
+  if (!current) {
+    return Unexpected(SizeReadFailure::system(errno));
+  }
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    if (!budget.canContinue(isCancelled)) {
+      return Unexpected(SizeReadFailure::stopped());
+    }
+    const int flags = index + 1 == components.size() ? lastFlags : passFlags;
+    // The copy supplies the terminating zero that a view into `path` lacks. `current` must stay
+    // open until this call has returned, and is replaced only afterwards.
+    UniqueFd next(::openat(current.get(), std::string(components[index]).c_str(), flags));
+    if (!next) {
+      return Unexpected(SizeReadFailure::system(errno));
+    }
+    current = std::move(next);
+  }
+  return current;
+}
+
 }  // namespace
 
 Expected<UniqueFd, SizeReadFailure> openSizeDirectory(
     std::string_view path, SizeBudget& budget, const SizeBudget::CancellationCheck& isCancelled) {
-  if (!Detail::isConfinedAbsolutePath(path)) {
-    return Unexpected(SizeReadFailure::system(EINVAL));
-  }
-  if (!budget.canContinue(isCancelled)) {
-    return Unexpected(SizeReadFailure::stopped());
-  }
-  UniqueFd current(::open("/", folderFlags));
-  if (!current) {
-    return Unexpected(SizeReadFailure::system(errno));
-  }
-  for (const std::string_view component : Detail::literalComponents(path)) {
-    if (!budget.canContinue(isCancelled)) {
-      return Unexpected(SizeReadFailure::stopped());
-    }
-    // The copy supplies the terminating zero that a view into `path` lacks. `current` must stay
-    // open until this call has returned, and is replaced only afterwards.
-    UniqueFd next(::openat(current.get(), std::string(component).c_str(), folderFlags));
-    if (!next) {
-      return Unexpected(SizeReadFailure::system(errno));
-    }
-    current = std::move(next);
-  }
-  return current;
+  // Callers may list the folder they get, so the last one is opened for reading.
+  return openByComponents(path, folderFlags, budget, isCancelled);
 }
 
 std::uint64_t directorySize(std::string_view path, SizeBudget& budget,
@@ -166,7 +183,7 @@
   // Opening the parent, not the target, lets the target be a regular file and lets a link in last
   // place be seen as a link.
   Expected<UniqueFd, SizeReadFailure> parent =
-      openSizeDirectory(Path::deletingLastComponent(path), budget, isCancelled);
+      openByComponents(Path::deletingLastComponent(path), passFlags, budget, isCancelled);
   if (!parent) {
     budget.markIncomplete();
     return 0;
